PAPER_SIZE in simple-scan.conf can only be given as a number from 0 to 11, so whoever writes the file has to know the internal paper codes. Someone who writes PAPER_SIZE=Legal does not get Legal, and nothing tells them so.

Please let PAPER_SIZE also take a paper's name, as the "paper-size" option spells it, in upper or lower case. Numbers must keep working as they do now, including the error for one out of range. A word that names no paper should be logged as an error and leave the default of 0.

InitSimpleScanConf reads PAPER_SIZE with GetPrivateProfileInt and a default of 0, then compares the result with 0 and kLastPaperSize, which is 11. A value outside that range is logged as "PAPER_SIZE out of range" and replaced by 0. The setting is therefore purely numeric, and the only hint at what a number means is the comment that ties 11 to "Legal".

The weakness shows as soon as someone writes a word. GetPrivateProfileInt has no number to return for PAPER_SIZE=Legal, so it probably yields 0. That is a valid code, so the range check passes and no message appears. The user gets whatever paper code 0 stands for and cannot tell that the line had no effect.

The names already exist in the option table. There is one paper map per family, KELO_PAPERSIZE_SELKO2, KELO_PAPERSIZE and KELO_PAPERSIZE_BRENNA, and SetOptValue turns a text into the code of its entry. I prefer these maps to a private list of names next to kLastPaperSize, because a second list could drift away from what the front end offers. SetOptValue should also ignore case, so "legal" and "Legal" give the same code.

I could use only the map of the connected scanner, but this file is read by the backend's setup code, probably before any device is open, so the family is not known yet. I therefore try all three maps in turn and take the first match. This assumes that a code means the same paper in every map. The present numeric setting already makes that assumption, since it keeps one code whatever the family, but it is worth checking against the maps. A name that only one family knows is in the same position as its number is today.

The order of the two readings matters. I look the text up as a name first and treat it as a number only when no map has it. A paper name may begin with digits, and a numeric reading would then take those leading digits for a code. Plain codes are unaffected as long as no map has an entry whose text is just a number, which would be an odd name for a paper.

When the name lookup fails, there are three cases. An empty text, from a missing file, a missing key or a bare "PAPER_SIZE=", goes to GetPrivateProfileInt as before and logs nothing new. A text that starts with a digit, or with a sign and then a digit, also goes there, so the numeric parsing stays in the profile reader. Any other text is a word that names no paper, so ReadPaperSize logs "PAPER_SIZE is not a known paper name" and returns 0. The name buffer holds 64 bytes; a longer value would at worst be cut short and fail to match.

Some values make this concrete. PAPER_SIZE=Legal probably gives 0 without a message under the present lines; with the new ones it gives 11, provided the map pairs that name with the code in the kLastPaperSize comment. PAPER_SIZE=Leagl also ends as 0 today without a message; it still ends as 0, but an error is logged. PAPER_SIZE=12 matches no name, starts with a digit, is read as 12 and meets the same range check, so it still logs "PAPER_SIZE out of range" and becomes 0.

The range check stays after both readings, so a code taken from a map has to pass it too. That costs nothing and keeps a single place that decides what may reach g_tSimpleScanConf. The existing comment about 12, -1 and 11 remains true; I only add that an unknown word has already been reported and arrives as 0. The lookup helpers go into the unnamed namespace beside kLastPaperSize, and InitSimpleScanConf keeps its signature, so its callers need no change.

A test should write a simple-scan.conf for each form and look at g_tSimpleScanConf. It should pin that "Legal" and "legal" both give 11, that every number from 0 to 11 still gives itself, and that 12 and -1 give 0 with the existing error. An unknown word should give 0 with the new error, while a missing key should give 0 with no error. One further name from each family's map, compared with the code in that map, would show that all three are consulted. I also want to confirm that GetPrivateProfileString returns the value already trimmed, because a trailing blank would otherwise defeat the name match.

@@ -1,5 +1,7 @@
 // The second backend's process-wide state and its two settings files,
-// dravn.ini and simple-scan.conf.
+// dravn.ini and simple-scan.conf. PAPER_SIZE in the latter is a paper code or
+// a paper name.
+#include <cctype>
 #include <cstdio>
 
 #include "dravn_paths.h"
@@ -7,6 +9,7 @@
 #include "log.h"
 #include "model_catalog.h"
 #include "option_table.h"
+#include "option_values.h"
 #include "profile.h"
 #include "second_backend.h"
 #include "usb_manager.h"
@@ -45,16 +48,52 @@
 namespace {
 // Paper-size codes run from 0 up to this value.
 constexpr int kLastPaperSize = 11;  // "Legal"
+
+// Looks a paper name up in one family's map, ignoring case.
+template <int N>
+bool FindPaperName(const char* name, const OPTION_VALUE (&map)[N], int* code) {
+  return SetOptValue(name, map, N, code) == SANE_STATUS_GOOD;
+}
+
+// The settings are read without regard to the scanner's family, so a name
+// from any family's map is accepted.
+bool PaperCodeOfName(const char* name, int* code) {
+  return FindPaperName(name, KELO_PAPERSIZE_SELKO2, code) || FindPaperName(name, KELO_PAPERSIZE, code) ||
+         FindPaperName(name, KELO_PAPERSIZE_BRENNA, code);
+}
+
+// Whether the text begins with a digit, or with a sign and a digit.
+bool StartsWithNumber(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// PAPER_SIZE as a code, from a paper name or a number. A number is returned
+// as it stands, in range or not; a missing or empty value gives 0.
+int ReadPaperSize(const char* path) {
+  char text[64] = "";
+  GetPrivateProfileString("Setting", "PAPER_SIZE", "", text, sizeof(text), path);
+  // Names go first: one that begins with digits must not be read as a number.
+  int code = 0;
+  if (text[0] != '\0' && PaperCodeOfName(text, &code)) return code;
+  if (text[0] != '\0' && !StartsWithNumber(text)) {
+    WriteLog(LOG_LEVEL_ERROR, "InitSimpleScanConf", "PAPER_SIZE is not a known paper name");
+    return 0;
+  }
+  return GetPrivateProfileInt("Setting", "PAPER_SIZE", 0, path);
+}
 }
 
 void InitSimpleScanConf() {
   const char* path = DRAVN_ETC_DIR "/simple-scan.conf";
   g_tSimpleScanConf = 0;
-  int paper = GetPrivateProfileInt("Setting", "PAPER_SIZE", 0, path);
+  // Example: PAPER_SIZE=Legal and PAPER_SIZE=11 both give 11.
+  int paper = ReadPaperSize(path);
   // Only a code of the paper tables: any other would leave "paper-size"
   // without a readable value.
   if (paper < 0 || paper > kLastPaperSize) {
     // Example: PAPER_SIZE=12 or -1 is logged as an error and replaced by 0, while 11 is kept.
+    // A word that names no paper is already reported by ReadPaperSize and arrives as 0.
     WriteLog(LOG_LEVEL_ERROR, "InitSimpleScanConf", "PAPER_SIZE out of range");
     paper = 0;
   }
